In the file-streaming settings record, the name of each stored value is spelled out once where the record is read and again where it is written. The two queue times go through duplicated code on both sides, and their allowed range is applied in two separate places. If a name or limit is changed on one side only, the setting is silently lost or altered. Please restructure this so that names and range are each stated once and the two times share one treatment. What is stored, and what is read back for any stored record, must stay exactly as today.

The reading and writing code have to agree on four value names: "BufferCapacity", "ReadAhead", "WriteBehind" and "PerformanceModeBlocks". Today each name is a string literal in readIoParameters and a second literal in writeIoParameters. Nothing connects the two spellings, so a typing error in one of them compiles without complaint.

Such an error would also be quiet at run time. The store returns the default for an absent value and does not throw on reads, so a time written under one name and read under another would simply come back as 3800 after the next start. The user would see a setting that does not stick, with no error pointing at the cause.

The range of the times has the same weakness. queueMillisecondsFromStore clamps to MINIMUM_QUEUE_MILLISECONDS and MAXIMUM_QUEUE_MILLISECONDS, and wholeQueueMilliseconds repeats that clamp. The constants are shared but the rule is not, so a change to the rule in one function would let a time be saved that the next read alters. I want one function, limitedQueueMilliseconds, that both of them call.

The two times are also handled by copied statements. Each has its own default assignment, its own readInt with a found check, and its own writeInt. The copies differ only in the value name and the field. That is a natural fit for a small table, QUEUE_TIMES, whose entries pair a name with a pointer to a double member of FileStreamingSettings. The default, the read and the write then become three loops over the same entries, and a name cannot be paired with one field on reading and another on writing.

I considered only adding constants for the four names and leaving the rest alone. That would remove the spelling risk, but the paired statements would remain, and a copied line that still refers to the other field is just as easy to get wrong as a literal. I also considered putting the capacity and the flag into the table. They have different types and different rules: the capacity is rounded and checked against a list, and the flag is a bool. A table covering all of them would need a kind tag or callbacks, which is more machinery than two extra values justify. They get plain name constants instead.

The found variable can go as part of this. For the times, the present code passes 0 as the default and converts the result only when found is set. But queueMillisecondsFromStore already maps 0 and below to DEFAULT_QUEUE_MILLISECONDS, which is the very value the field was given earlier. Converting the result unconditionally therefore gives the same answer. For the flag, I can pass the field's current value as the default of readBool. That field has just been set to false, so an absent flag still ends up false.

Take a section with no "ReadAhead" and a "WriteBehind" of 200. Under the present lines, the first readInt returns 0 with found false, the assignment is skipped, and readAhead_ keeps 3800. The second returns 200 with found true, and the clamp gives 500. Under the new lines, the 0 goes through queueMillisecondsFromStore and becomes 3800, while 200 again becomes 500. A value stored with another type behaves like an absent one, because the store then returns the default it was passed.

On the writing side, the NaN check has to stay ahead of the limit. Every ordering comparison with NaN is false, so std::clamp would let it through, and converting it to an integer is undefined. I keep that check in wholeQueueMilliseconds rather than moving it into the shared function, since a time read from the store starts as an int32_t and can never be NaN. A readAhead_ of 1234.9 is written as 1234 before and after, and 20000.0 is written as 10000.

The order of the writes should not change either. The capacity goes first, then "ReadAhead", then "WriteBehind", then the flag, and the table lists the two times in that same order. All of it still happens before commitTransaction, so the record still costs one save. The defaults also have to remain ahead of the creation of the store, because a missing store or section makes readIoParameters return early and the caller must still receive a usable record.

The table itself carries little risk. Its entries are string literals and pointers to public members, both constant expressions, so it needs no code at start-up and does not depend on the initialization order of other files. Everything new sits beside SECTION_NAME and the existing helpers, where nothing outside can refer to it. The signatures of readIoParameters and writeIoParameters do not move, so the disk I/O code and the settings dialog tests that call them are unaffected.

Two comments have to follow the code. The opening comment says the times are limited by one helper on reading and another on writing, which stops being the whole story once both share a range. The comment above queueMillisecondsFromStore should say that an absent time arrives as 0, because the read loop now relies on that. Without that remark, someone could later give 0 a different meaning and break the default for missing values.

A test should pin down the points where this could slip. One case reads a section that lacks both times and the flag and expects 3800, 3800 and false. Another writes two different times, such as 1200 and 4500, and reads them back, which would expose swapped fields. A third stores raw values under the literal names and reads them, because a round trip alone would still pass if a shared name were misspelled and existing users' records were no longer found. The same literal names should be checked after a write.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the file-streaming record and holds the rules for its values. The constructor
  * fills the list of allowed capacities, which readIoParameters then uses to accept or refuse a
- * stored one. Times are limited in both directions, by one helper on reading and another on
- * writing, so a record edited out of range is still stored within it.
+ * stored one. Times are limited in both directions, to one range that reading and writing share,
+ * so a record edited out of range is still stored within it. The name of each stored value stands
+ * once, at the top, for both directions.
  */
 #include "Portable/Settings/FileStreamingSettings.h"
 
@@ -15,18 +16,43 @@
 
 const char* const SECTION_NAME = "IoParameters";
 
+// The names of the stored values, here and in QUEUE_TIMES. Reading and writing both take them from
+// here: under two spellings a value would be saved and never found again.
+const char* const BUFFER_CAPACITY_NAME = "BufferCapacity";
+const char* const PERFORMANCE_MODE_BLOCKS_NAME = "PerformanceModeBlocks";
+
+// The two times follow the same rules, so each is only a name and the field it belongs to.
+struct QueueTime
+{
+    const char* name;
+    double FileStreamingSettings::*field;
+};
+
+// In the order in which they are written.
+const QueueTime QUEUE_TIMES[] = {
+    {"ReadAhead", &FileStreamingSettings::readAhead_},
+    {"WriteBehind", &FileStreamingSettings::writeBehind_},
+};
+
 // Kilobyte counts of the allowed capacities, zero-terminated.
 const int32_t ALLOWED_CAPACITY_KILOBYTES[] = {32, 64, 128, 192, 256, 0};
 
-// A stored time: 0 or below means "not set"; anything else is held to the
-// range the settings dialog offers.
+// Holds a time to the range the settings dialog offers, on reading and on writing. Not for NaN,
+// which would pass through.
+double limitedQueueMilliseconds(double milliseconds)
+{
+    return std::clamp(milliseconds, FileStreamingSettings::MINIMUM_QUEUE_MILLISECONDS,
+                      FileStreamingSettings::MAXIMUM_QUEUE_MILLISECONDS);
+}
+
+// A stored time: 0 or below means "not set", and an absent time is read as 0;
+// anything else is held to the range.
 double queueMillisecondsFromStore(int32_t stored)
 {
     // Stored -5 gives 3800, 200 gives 500 and 20000 gives 10000.
     if (stored <= 0)
         return FileStreamingSettings::DEFAULT_QUEUE_MILLISECONDS;
-    return std::clamp(static_cast<double>(stored), FileStreamingSettings::MINIMUM_QUEUE_MILLISECONDS,
-                      FileStreamingSettings::MAXIMUM_QUEUE_MILLISECONDS);
+    return limitedQueueMilliseconds(static_cast<double>(stored));
 }
 
 int32_t wholeQueueMilliseconds(double milliseconds)
@@ -35,10 +61,8 @@
     // converting it to an integer is undefined.
     if (std::isnan(milliseconds))
         milliseconds = FileStreamingSettings::DEFAULT_QUEUE_MILLISECONDS;
-    milliseconds = std::clamp(milliseconds, FileStreamingSettings::MINIMUM_QUEUE_MILLISECONDS,
-                              FileStreamingSettings::MAXIMUM_QUEUE_MILLISECONDS);
-    // The clamp has made the value fit an int32_t; 1234.9 is stored as 1234.
-    return static_cast<int32_t>(std::trunc(milliseconds));
+    // Every value in the range fits an int32_t; 1234.9 is stored as 1234.
+    return static_cast<int32_t>(std::trunc(limitedQueueMilliseconds(milliseconds)));
 }
 
 } // namespace
@@ -65,8 +89,8 @@
 {
     // All five values get their defaults before the store is touched, so the early return below
     // leaves a usable record.
-    settings.readAhead_ = FileStreamingSettings::DEFAULT_QUEUE_MILLISECONDS;
-    settings.writeBehind_ = FileStreamingSettings::DEFAULT_QUEUE_MILLISECONDS;
+    for (const QueueTime& queueTime : QUEUE_TIMES)
+        settings.*queueTime.field = FileStreamingSettings::DEFAULT_QUEUE_MILLISECONDS;
     settings.bufferCapacityInEffect_ = FileStreamingSettings::DEFAULT_BUFFER_CAPACITY;
     settings.chosenBufferCapacity_ = FileStreamingSettings::DEFAULT_BUFFER_CAPACITY;
     settings.performanceModeBlocks_ = false;
@@ -77,7 +101,7 @@
 
     // Rounded in 64 bits: a stored value near the top of the range must not
     // wrap to a small or negative capacity.
-    int64_t capacity = store->readInt("BufferCapacity", FileStreamingSettings::DEFAULT_BUFFER_CAPACITY);
+    int64_t capacity = store->readInt(BUFFER_CAPACITY_NAME, FileStreamingSettings::DEFAULT_BUFFER_CAPACITY);
     // Adding 4095 and clearing the low 12 bits rounds up: 65000 becomes 65536, which is allowed,
     // while 65537 becomes 69632, which is not and gives way to the default.
     capacity = (capacity + 4095) & ~int64_t{4095};
@@ -86,16 +110,12 @@
     settings.bufferCapacityInEffect_ = static_cast<int32_t>(capacity);
     settings.chosenBufferCapacity_ = static_cast<int32_t>(capacity);
 
-    bool found = false;
-    int32_t readAhead = store->readInt("ReadAhead", 0, &found);
-    if (found)
-        settings.readAhead_ = queueMillisecondsFromStore(readAhead);
-    int32_t writeBehind = store->readInt("WriteBehind", 0, &found);
-    if (found)
-        settings.writeBehind_ = queueMillisecondsFromStore(writeBehind);
-    bool blocks = store->readBool("PerformanceModeBlocks", false, &found);
-    if (found)
-        settings.performanceModeBlocks_ = blocks;
+    // An absent time comes back as 0, which counts as "not set" and gives the default again.
+    for (const QueueTime& queueTime : QUEUE_TIMES)
+        settings.*queueTime.field = queueMillisecondsFromStore(store->readInt(queueTime.name, 0));
+    // An absent flag keeps the default set above.
+    settings.performanceModeBlocks_ =
+        store->readBool(PERFORMANCE_MODE_BLOCKS_NAME, settings.performanceModeBlocks_);
 }
 
 void writeIoParameters(const FileStreamingSettings& settings)
@@ -108,9 +128,9 @@
     if (!store->openSectionForWriting(SECTION_NAME, true))
         return;
     // The capacity in effect is not stored; the next read copies this value into both fields.
-    store->writeInt("BufferCapacity", settings.chosenBufferCapacity_);
-    store->writeInt("ReadAhead", wholeQueueMilliseconds(settings.readAhead_));
-    store->writeInt("WriteBehind", wholeQueueMilliseconds(settings.writeBehind_));
-    store->writeBool("PerformanceModeBlocks", settings.performanceModeBlocks_);
+    store->writeInt(BUFFER_CAPACITY_NAME, settings.chosenBufferCapacity_);
+    for (const QueueTime& queueTime : QUEUE_TIMES)
+        store->writeInt(queueTime.name, wholeQueueMilliseconds(settings.*queueTime.field));
+    store->writeBool(PERFORMANCE_MODE_BLOCKS_NAME, settings.performanceModeBlocks_);
     store->commitTransaction();
 }
